The tracking benchmark times only the plainest capture step: frames arrive top row first and the switchable debug views stay off. Some capture drivers deliver the bottom row first, and the "Frame", "Frame B" and values views draw pictures while a face is followed, yet neither cost is measured. The player's tracking reset, which has to find the face again, is not timed either. Please add benchmarks for these three situations, so that a slowdown in one of them shows up by itself. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The tracker is timed through `TrackerRun`, which hands a looping `FrameSequenceSource` to the opener, attaches the camera and starts the webcam. Its constructor takes nothing but the frames. The row order is written into it as `TopLeftOrigin`, and it never switches on a debug view. Whatever a benchmark builds on this class therefore measures the tracker in a single configuration.

That configuration is the cheapest one. The tracker analyses pictures with the top row first, so a frame marked `BottomLeftOrigin` has to be turned over before anything else happens to it. "Frame" and "Frame B" are the annotated view and the profile view of the followed face, and the values view is one more panel that the motion interpretation fills. None of this work appears in the current numbers, so a regression in the flip or in the drawing would go unnoticed.

The reset is a different kind of gap. `ResetTracking` drops the faces and searches the last grabbed frame at once, and tracking resumes only after one more detection. What the player waits for is therefore two detections plus the building of the face objects. The detector benchmarks time a bare search, which leaves out the building and the tracker's own work around it.

The row order and the views are properties of a run, so I put them in a small `RunSettings` struct that the `TrackerRun` constructor accepts with a default argument. The defaults are `TopLeftOrigin` and no extra views, which is exactly what the constructor does now. The benchmark that detects nothing passes only its frames, and it goes on compiling and measuring the same thing. I prefer named fields to two more positional parameters, because a bare `true` at the call would not say what it switches on.

Subclasses of `TrackerRun`, or a second copy of the tracking benchmark for each variant, would also work. However, the frame loop, the check that a face was found and the `lost` counter would then exist three times and could drift apart. The file already lets one shared function serve two detector benchmarks, so I follow that pattern. The body of `BM_GrabAndProcessTracking` becomes `Track`, which takes the settings, and thin registered functions choose the configuration.

The names matter because people compare results by name. `BM_GrabAndProcessTracking` stays registered with the same unit and real-time clock, and it calls `Track` with empty settings. For that call the source still gets a rate of 25.0, `TopLeftOrigin` and looping, as it does now, and no view is touched. For `BM_GrabAndProcessTrackingBottomUp` the same constructor passes `BottomLeftOrigin` instead, which the present code has no way to do.

The pictures are the same in all three tracking variants, which makes their times comparable. The loop builds eight frames whose horizontal shifts are 0, 2, 4, 6, 8, 6, 4 and 2 pixels, and then the source starts over. Since only the settings differ, the gap between the plain time and the debug-view time is the cost of the views. The gap for bottom-up frames is the cost of the other row order.

That second gap needs one reservation. The source serves a fresh picture for each query, and for `BottomLeftOrigin` it also has to produce the reversed rows. If it does so during the query, a little of its own work is part of the measured step. It probably replaces a plain copy with a flip of similar cost, but that still has to be checked before anyone reads the difference as the tracker's flip alone.

I switch the views on after `StartWebcam`, because this is the order in which a player would do it with tracking already started, and no frame has been grabbed by then. The three switches are `SetFrameAView`, `SetFrameBView` and `SetValuesView`. The "Imagen" view is on by default in the tracker, so it already belongs to the plain step and I leave it alone. The windows in these runs show nothing, so the benchmark measures the preparation of the pictures and not a window system. I say so in the comment above that benchmark.

For the reset I use a single unshifted `FaceFrame()`, so that the search inside `ResetTracking` and the one in the following `GrabAndProcess` both see the same picture. One iteration consists of these two calls, after which the tracker should be back in `Tracking`. Timing `ResetTracking` alone would be wrong, since it would leave the tracker detecting and cover only half of the player's wait. The benchmark uses the default detection mode, because the cost of a precise search is already measured separately.

A benchmark can quietly measure the wrong path, so the guards matter as much as the loops. `Track` keeps the check after the first step that reports "no face found", and the bottom-up and debug-view runs inherit it. If the flip were broken, the face would be upside down and the run would most likely end in that error instead of giving a plausible time. The reset benchmark has the same check at its start, and it counts in `missed` every iteration that does not end in `Tracking`. With the same picture each time that counter should be 0, and any other value means that the time is not to be trusted.

The rest is small. The comment at the top of the file has to list the new situations, and the comment on `TrackerRun` should no longer claim a moving face, because that now belongs to `Track`. `RunSettings` names the type `ImageOrigin`, so I include `tracking/VideoFrame.h` directly and do not rely on the frame source's header to bring it in. No unit test is needed for a benchmark, but a short run should show the three new names beside the old ones, with `lost` and `missed` at 0.

@@ -1,6 +1,7 @@
 // Face detection in both modes on a 640 x 480 frame, and whole capture steps of the head
-// tracker on prepared frames (no video decoding). Wall-clock times: the detector searches in
-// parallel threads.
+// tracker on prepared frames (no video decoding): following a face plainly, with the debug
+// views drawn and with frames that lie bottom row first; finding nothing; and finding the face
+// again after a reset. Wall-clock times: the detector searches in parallel threads.
 #include "app/core/LevelCamera.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/tracking/FrameSequenceSource.h"
@@ -9,6 +10,7 @@
 #include "tracking/CHeadTracker.h"
 #include "tracking/FaceDetector.h"
 #include "tracking/NullDebugWindows.h"
+#include "tracking/VideoFrame.h"
 #include "world/CCamera.h"
 #include "world/CLevelMap.h"
 
@@ -59,14 +61,27 @@
 }
 BENCHMARK(BM_DetectPrecise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tracker steering the camera, over a face moving a few pixels to and fro.
+// What a tracker run depends on besides its frames.
+struct RunSettings {
+    // The row order the frames are served in.
+    ImageOrigin origin = TopLeftOrigin;
+    // "Frame", "Frame B" and the values panel, beside the "Imagen" view that is always on.
+    bool debugViews = false;
+};
+
+// The tracker steering the camera, over the given frames served again and again.
 class TrackerRun {
 public:
-    explicit TrackerRun(std::vector<cv::Mat> frames)
+    explicit TrackerRun(std::vector<cv::Mat> frames, const RunSettings& settings = {})
     {
-        opener.PrepareCamera(std::make_unique<FrameSequenceSource>(std::move(frames), 25.0, TopLeftOrigin, true));
+        opener.PrepareCamera(std::make_unique<FrameSequenceSource>(std::move(frames), 25.0, settings.origin, true));
         tracker.SetCamera(&steeredCamera);
         tracker.StartWebcam();
+        if (settings.debugViews) {
+            tracker.SetFrameAView(true);
+            tracker.SetFrameBView(true);
+            tracker.SetValuesView(true);
+        }
     }
 
     TemporaryFolder folder;
@@ -78,12 +93,13 @@
     CHeadTracker tracker{windows, opener};
 };
 
-void BM_GrabAndProcessTracking(benchmark::State& state)
+// Capture steps that follow a face moving a few pixels to and fro.
+void Track(benchmark::State& state, const RunSettings& settings)
 {
     std::vector<cv::Mat> frames;
     for (int i = 0; i < 8; ++i)
         frames.push_back(FaceFrame({i < 4 ? 2.0 * i : 2.0 * (8 - i), 0.0, 1.0, 0.0}));
-    TrackerRun run(std::move(frames));
+    TrackerRun run(std::move(frames), settings);
     run.tracker.GrabAndProcess();
     if (run.tracker.State() != Tracking) {
         state.SkipWithError("no face found");
@@ -97,7 +113,30 @@
     }
     state.counters["lost"] = lost;
 }
+
+void BM_GrabAndProcessTracking(benchmark::State& state)
+{
+    Track(state, {});
+}
 BENCHMARK(BM_GrabAndProcessTracking)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The views are drawn but not shown: the windows of a run discard their images.
+void BM_GrabAndProcessTrackingDebugViews(benchmark::State& state)
+{
+    RunSettings settings;
+    settings.debugViews = true;
+    Track(state, settings);
+}
+BENCHMARK(BM_GrabAndProcessTrackingDebugViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames as some capture drivers deliver them, to be flipped before the analysis.
+void BM_GrabAndProcessTrackingBottomUp(benchmark::State& state)
+{
+    RunSettings settings;
+    settings.origin = BottomLeftOrigin;
+    Track(state, settings);
+}
+BENCHMARK(BM_GrabAndProcessTrackingBottomUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Detection steps that find nothing: what each capture costs while no face is in view.
 void BM_GrabAndProcessDetectingNothing(benchmark::State& state)
@@ -114,4 +153,25 @@
 }
 BENCHMARK(BM_GrabAndProcessDetectingNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The player's reset until the face is followed again: one detection in the last frame at once
+// and one in the next capture, each building the face objects.
+void BM_ResetTracking(benchmark::State& state)
+{
+    TrackerRun run(std::vector<cv::Mat>{FaceFrame()});
+    run.tracker.GrabAndProcess();
+    if (run.tracker.State() != Tracking) {
+        state.SkipWithError("no face found");
+        return;
+    }
+    int missed = 0;
+    for (auto _ : state) {
+        run.tracker.ResetTracking();
+        run.tracker.GrabAndProcess();
+        if (run.tracker.State() != Tracking)
+            ++missed;
+    }
+    state.counters["missed"] = missed;
+}
+BENCHMARK(BM_ResetTracking)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
